When a static mesh file is refused after its signature has matched, the reason is a bare phrase such as "face index beyond the vertices" or "submesh cut short". In a file with many submeshes, that does not tell whoever made the mesh where to look or which value was wrong. We want each such reason to carry the offending numbers and, for faults inside a submesh, which submesh and byte offset are concerned. The existing phrases should stay at the front of the text. Which files are accepted, and what is read from them, must not change.

`SmfMesh::Read` knows exactly what is wrong at the moment it refuses a file, and then discards that knowledge. Each refusal goes through `Fail`, which stores a fixed phrase in `why` and returns false. The submesh being read, the offset in `at` and the offending value are all in scope or easy to derive at that point, but none of them reaches the caller.

One phrase is even ambiguous. "submesh cut short" is returned both when fewer than 12 bytes remain for a submesh header and when the vertices and faces need more bytes than are left. Another is slightly misleading, because "position not a number" is also the answer for an infinity, as the comment above the `std::isfinite` test admits. Someone who exports a broken mesh therefore has to take the file apart by hand to learn what the reader already knew.

I keep the existing phrases and append the detail after a colon. `why` is a plain string that the callers already receive, so richer text needs no new type and no new parameter. A structured error with an enum and an offset would be easier to test, but it would have to appear in the header and every caller would have to adapt, which is too much for text that is probably only shown to a person. With the phrase in front, a search for it in the message still matches. An exact comparison against the whole phrase would stop matching for the refusals that gain detail, so it still has to be checked that no caller or test does that.

The signature refusal stays as it is. When the first four bytes do not match, the data is simply some other kind of file, and there is no useful number to report. For that reason I add a second `Fail` overload with a detail argument instead of changing the present one, and "not a static mesh file" keeps going through the two-argument form.

All detail about a submesh begins with the same `Place` text, which gives the byte offset and the submesh number. I count submeshes, vertices, faces and corners from 0, because the face indices in the file count vertices from 0 and a second convention in the same message would invite mistakes. The offset is measured from the start of the file, so it can be typed straight into a hex viewer.

The submesh number needs a counter, so the loop over `mesh.submeshes` becomes an indexed loop up to `count`, which is the size the vector was just given. The two inner loops need an index as well, to derive the vertex and axis or the face and corner by dividing by 3. They currently advance `at` by 4 before testing the value, so at the moment of refusal `at` points one value too far. I move that step into the loop header, so `at` is still the offset of the value under test when the message is built. After a loop completes, `at` has advanced by the same total as today.

The refusal for a submesh that exceeds the mesh buffers needs a similar correction. It runs after `at` has moved past the 12-byte header, and the two counts are the last 8 bytes of that header, so the message uses `at - 8`. It gives both counts and both limits, because either count may be the one that is too large and the reader should not have to look the limits up in `MeshBuffers`.

As an example, take a file with one submesh of 3 vertices and 1 face. The submesh header starts at byte 12, the positions at byte 24 and the face at byte 60, and the file is 72 bytes long. If the last index of the face is 3, the present answer is "face index beyond the vertices". The new answer is "face index beyond the vertices: byte 68, submesh 0, face 0, corner 2 is 3, the submesh has 3 vertices", which points at the exact four bytes to fix.

If the same file is cut to 64 bytes, the header still fits, but the body needs 48 bytes and only 40 remain. Today that gives "submesh cut short"; the new text is "submesh cut short: byte 24, submesh 0 needs 48 bytes, 40 left". If the file is whole but the y of vertex 1 is an infinity, the message becomes "position not a number: byte 40, submesh 0, vertex 1, y is infinite", which also settles whether the value was a NaN or an infinity.

The three checks outside any submesh have no submesh to name, so they report only numbers. An unsupported version gives the version found and the range from `kFirstVersion` to `kLastVersion`. It is printed as a signed value, which is how the range check compares it. A bad submesh count gives the count and how many 12-byte headers the rest of the file could hold. Trailing bytes give how many there are and the offset where they start.

The conditions and their order stay the same, so a file that is refused today is refused for the same first reason, and an accepted file yields the same positions and faces. The detail strings are built only on the way out of a refusal, so reading a good file costs no string work. The inner loops do the same reads and tests per value as before, with an index instead of an iterator.

Tests should pin down the full text for the three example files above, plus one with 30001 vertices and one with a few bytes after the last submesh. A case with two submeshes and a fault in the second is the most valuable, because it proves that both the submesh number and the offset keep advancing. It is also worth checking that bytes with a wrong signature still give exactly "not a static mesh file", and that `out` has no submeshes after any of these refusals.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a static mesh file and vectors of positions and face indices. Read
  * walks the data with one offset and tests each count against the bytes left before it allocates
  * or copies. It fills a local mesh and moves it to the caller only at the end, so a refused file
- * leaves the output empty. Write emits the same layout.
+ * leaves the output empty. Past the signature, the reason for a refusal also gives the numbers that
+ * broke the rule and, inside a submesh, the place. Write emits the same layout.
  */
 #include "gfx/models/SmfMesh.h"
 
@@ -32,6 +33,41 @@
     return false;
 }
 
+// A refusal that also says what it met. The text stays in front, so a search for it still matches.
+bool Fail(std::string& why, const char* text, const std::string& detail)
+{
+    why = std::string(text) + ": " + detail;
+    return false;
+}
+
+// The byte is an offset from the start of the file. Submeshes, vertices, faces and corners are
+// counted from 0, as the face indices in the file are.
+std::string Place(uint32_t submesh, size_t at)
+{
+    return "byte " + std::to_string(at) + ", submesh " + std::to_string(submesh);
+}
+
+std::string ShortDetail(uint32_t submesh, size_t at, size_t needed, size_t left)
+{
+    return Place(submesh, at) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left";
+}
+
+// `i` counts floats, three per vertex.
+std::string PositionDetail(uint32_t submesh, size_t at, size_t i, float value)
+{
+    return Place(submesh, at) + ", vertex " + std::to_string(i / 3) + ", " + "xyz"[i % 3] +
+           (std::isnan(value) ? " is NaN" : " is infinite");
+}
+
+// `i` counts indices, three per face.
+std::string FaceDetail(uint32_t submesh, size_t at, size_t i, uint32_t index, uint32_t vertices)
+{
+    return Place(submesh, at) + ", face " + std::to_string(i / 3) + ", corner " +
+           std::to_string(i % 3) + " is " + std::to_string(index) + ", the submesh has " +
+           std::to_string(vertices) + " vertices";
+}
+
 }  // namespace
 
 bool SmfMesh::Read(const uint8_t* data, size_t size, SmfMesh& out, std::string& why)
@@ -42,47 +78,59 @@
         return Fail(why, "not a static mesh file");
     const int32_t version = int32_t(U32At(data + 4));
     if (version < kFirstVersion || version > kLastVersion)
-        return Fail(why, "unsupported version");
+        return Fail(why, "unsupported version",
+                    std::to_string(version) + ", readable are " + std::to_string(kFirstVersion) +
+                        " to " + std::to_string(kLastVersion));
     const uint32_t count = U32At(data + 8);
     size_t at = 12;
     // Every submesh has at least its 12-byte header.
-    if (count > (size - at) / 12)
-        return Fail(why, "bad submesh count");
+    const size_t room = (size - at) / 12;
+    if (count > room)
+        return Fail(why, "bad submesh count",
+                    std::to_string(count) + ", the file has room for " + std::to_string(room));
     SmfMesh mesh;
     mesh.submeshes.resize(count);
-    for (SmfSubmesh& sub : mesh.submeshes) {
+    for (uint32_t number = 0; number < count; ++number) {
+        SmfSubmesh& sub = mesh.submeshes[number];
         if (size - at < 12)
-            return Fail(why, "submesh cut short");
+            return Fail(why, "submesh cut short", ShortDetail(number, at, 12, size - at));
         const uint32_t vertices = U32At(data + at + 4);
         const uint32_t faces = U32At(data + at + 8);
         at += 12;
         if (vertices > uint32_t(MeshBuffers::kMaxVertices) || faces > uint32_t(MeshBuffers::kMaxFaces))
-            return Fail(why, "submesh larger than the mesh buffers");
+            // The two counts are the last 8 bytes of the header.
+            return Fail(why, "submesh larger than the mesh buffers",
+                        Place(number, at - 8) + " has " + std::to_string(vertices) + " vertices and " +
+                            std::to_string(faces) + " faces, the limits are " +
+                            std::to_string(MeshBuffers::kMaxVertices) + " and " +
+                            std::to_string(MeshBuffers::kMaxFaces));
         // A vertex and a face take 12 bytes each: 3 vertices and 1 face need 48. This one test
         // covers all reads in both loops below.
-        if (size_t(vertices) * 12 + size_t(faces) * 12 > size - at)
-            return Fail(why, "submesh cut short");
+        const size_t needed = size_t(vertices) * 12 + size_t(faces) * 12;
+        if (needed > size - at)
+            return Fail(why, "submesh cut short", ShortDetail(number, at, needed, size - at));
         sub.positions.resize(size_t(vertices) * 3);
-        for (float& value : sub.positions) {
+        for (size_t i = 0; i < sub.positions.size(); ++i, at += 4) {
+            float& value = sub.positions[i];
             std::memcpy(&value, data + at, 4);
-            at += 4;
             // Refuses infinities as well as NaN.
             if (!std::isfinite(value))
-                return Fail(why, "position not a number");
+                return Fail(why, "position not a number", PositionDetail(number, at, i, value));
         }
         sub.faces.resize(size_t(faces) * 3);
-        for (int32_t& index : sub.faces) {
+        for (size_t i = 0; i < sub.faces.size(); ++i, at += 4) {
             const uint32_t raw = U32At(data + at);
-            at += 4;
             // The comparison is unsigned, so 0xFFFFFFFF is refused instead of becoming -1. With no
             // vertices, no index can pass.
             if (raw >= vertices)
-                return Fail(why, "face index beyond the vertices");
-            index = int32_t(raw);
+                return Fail(why, "face index beyond the vertices",
+                            FaceDetail(number, at, i, raw, vertices));
+            sub.faces[i] = int32_t(raw);
         }
     }
     if (at != size)
-        return Fail(why, "bytes after the submeshes");
+        return Fail(why, "bytes after the submeshes",
+                    std::to_string(size - at) + " from byte " + std::to_string(at));
     out = std::move(mesh);
     return true;
 }
